`recorder ports` shows the devices the system lists, but it cannot answer for one COM number. A number bound to an unplugged or otherwise unlisted device gets no entry, so the user cannot see what it points to. `recorder ports --port N` should show the device COM N opens and what stands in its way, and exit with failure when something does, so that scripts can check it.

`DeclarePorts` declares no options and only refuses positional arguments, so `ports --port 3` is a usage error today, although the usage text explains `--port N` right below the `ports` entry. `RunPorts` takes its entries from `ListSerialPorts` alone and ends with `kExitOk` whatever it found. If COM3 is bound to a `/dev/serial/by-id` name whose adapter is unplugged, the system has no device to list. The binding then has no entry, and that is the situation in which the user most needs to see it.

I let `ports` take `--port` and narrow the entries to that number. When a listed device has the number in its `comNumbers`, I keep that entry as it is, with its description and USB details. I match on `comNumbers` rather than compare device paths, because a binding may hold a by-id name while the listing holds a `/dev/ttyUSB0` name. When no listed device matches, I build an entry from `ResolvePort` and `DiagnoseDevicePath`. The header describes the latter as meant for a path that is bound but not listed. Both cases yield an ordinary `SerialPortEntry`, so the existing printing needs no second form.

With COM3 bound to an unplugged adapter, `ports --port 3` gives one entry with the bound path, the number 3 and the findings for that path. A missing device should probably produce a finding, in which case the command returns `kExitFailed`. With nothing bound to COM5 and no listed device for it, `ResolvePort` falls back to `/dev/ttyS4` outside Windows, and that path is diagnosed in the same way. The values `0`, `256` and `abc` are usage errors, checked before the session is opened. Because the narrowed list always holds one entry, "no serial devices found" cannot appear together with `--port`.

The system-wide diagnosis needs care. It covers things like brltty, which may be the very reason an adapter is missing, so I keep passing it the full list in `listed` and not the narrowed one. Its findings are printed but do not affect the exit status, which depends only on the findings of the device asked about. Without `--port`, `ports` is a copy of the full list and the result is still `kExitOk`, even when a device cannot be opened, so existing scripts see no difference.

A test should pin down that a number bound to a nonexistent path prints that path and fails, and that a number bound to a usable device succeeds. It should also check that `--port 0` and `--port 256` are usage errors, and that plain `ports` still succeeds when some device has findings. The usage text needs the new form too, including the failing exit, since a script author would look for it there.

@@ -31,7 +31,9 @@
     "  stop                          stop the recording\n"
     "  command PRCNO P0 P1 P2 P3 [--msg 0|1|2]\n"
     "                                run protocol command PRCNO with hex parameter bytes\n"
-    "  ports                         list the serial devices and who may open them\n"
+    "  ports [--port N]              list the serial devices and who may open them; with\n"
+    "                                --port only the device COM N opens, listed or not,\n"
+    "                                failing when something stands in the way of opening it\n"
     "--port N opens COM N (the device bound to it in the settings, else /dev/ttyS<N-1>);\n"
     "without --port and --device the stored port number is used. --transcript writes every\n"
     "byte sent and received, with times, to FILE.\n";
@@ -190,14 +192,39 @@
 }
 
 void DeclarePorts(CVerbOptions& o) {
+    o.AddValue("port");
     o.TakeNoFiles();
 }
 
-int RunPorts(const CVerbOptions&) {
-    // A session is opened only for its settings store, from which ListSerialPorts reads the COM
-    // bindings.
+// Without --port a device that cannot be opened is only reported; with it the exit status tells
+// whether the device of that COM number can be opened.
+int RunPorts(const CVerbOptions& o) {
+    const auto port = o.Value("port");
+    int wanted = 0;
+    if (port && (!ParseStoredInt(*port, wanted) || wanted < 1 || wanted > 255))
+        return o.Fail("--port: a COM number from 1");
+    // A session is opened only for its settings store, from which ListSerialPorts and ResolvePort
+    // read the COM bindings.
     auto session = OpenSession();
-    const std::vector<SerialPortEntry> ports = ListSerialPorts(&session->store);
+    const std::vector<SerialPortEntry> listed = ListSerialPorts(&session->store);
+    std::vector<SerialPortEntry> ports;
+    if (port) {
+        for (const SerialPortEntry& p : listed)
+            for (int n : p.comNumbers)
+                if (n == wanted && ports.empty())
+                    ports.push_back(p);
+        // The number may stand for a device the system does not list, such as an unplugged
+        // adapter: its path is diagnosed by itself.
+        if (ports.empty()) {
+            SerialPortEntry unlisted;
+            unlisted.device = ResolvePort(wanted, &session->store).device;
+            unlisted.comNumbers = {wanted};
+            unlisted.findings = DiagnoseDevicePath(unlisted.device);
+            ports.push_back(unlisted);
+        }
+    } else {
+        ports = listed;
+    }
     // With no devices it still goes on to the system-wide diagnosis below.
     if (ports.empty())
         std::cout << "no serial devices found\n";
@@ -235,10 +262,11 @@
     }
     // System-wide findings come last; they carry an empty path because they belong to no single
     // device.
-    notes(DiagnoseSerialSystem(ports), {});
+    notes(DiagnoseSerialSystem(listed), {});
     std::cout << "Bind a COM number to a device (to its by-id name when it has one) with the port\n"
                  "selection dialog of the program, or use --device PATH.\n";
-    return kExitOk;
+    // With --port there is exactly one entry, the device asked about.
+    return port && !ports.front().findings.empty() ? kExitFailed : kExitOk;
 }
 
 void AddLinkOptions(CVerbOptions& o) {
